When a project's picture path leads to a folder, or to a file that cannot be read, the refusal claims the picture is not the one the project was made from and gives a blank SHA-256. Say what is really wrong, so builders know what to fix.

makeProjectPattern first refuses a picture path where nothing exists, then hashes whatever is there and compares the result with project.pictureSha256. fileSha256 returns an empty string when it cannot read the file, and nothing checks for that. The empty string simply differs from the stored hash, so a file without read permission gets the message meant for a changed picture. A folder passes QFileInfo::exists as well, and hashing it probably also gives an empty string, so it ends in the same place.

Take "/data/wall.jpg", present but unreadable, in a project whose stored hash is "9c41" (shortened). The present text is: the picture "/data/wall.jpg" is not the one the project was made from: its SHA-256 is , the project's 9c41. That sends the builder looking for another copy of the picture when the right one may already be there. The new text is: the project's picture "/data/wall.jpg" cannot be read: do you have permission to open it? If "/data/wall.jpg" is a folder, the text says that it is a folder, not a picture file.

I test for a folder before hashing, because a question about permission would mislead there. For a file, I rely on the empty result that fileSha256 already gives. Opening the file a second time to fetch a system error string would be more specific, but the second attempt could succeed or fail for a different reason than the hashing did. Permission is only the likeliest cause, so the text asks about it and does not assert it. An empty file still has a non-empty SHA-256, so it is not mistaken for an unreadable one.

The wording for a missing picture and for a real hash mismatch stays as it is, and both new cases are still refusals with an error. One order does change: if the stored hash were empty too, an unreadable file would pass the comparison today, whereas now it is refused before it. A test should pin down the folder message with a temporary directory as picturePath, and check that a readable file with other bytes still gets the SHA-256 message. The unreadable case needs a file with its read permission removed, which probably has to be skipped when the test runs as an administrator.

@@ -1,6 +1,7 @@
 /*
  * Remakes a saved project's pattern and turns it into a build guide. makeProjectPattern checks
- * that the project's picture is still at its path and has the stored SHA-256, loads it, and makes
+ * that the project's picture is still at its path, is a file that can be read and has the stored
+ * SHA-256, each with its own message when it does not hold. It then loads the picture and makes
  * the pattern from the recipe. projectGuide then applies the hand touch-ups, builds the guide from
  * the touched stickers, and attaches the photo facts. The likeness is recomputed only when the
  * touch-ups changed a sticker.
@@ -68,9 +69,18 @@
     if (!QFileInfo::exists(project.picturePath))
         return refused(QStringLiteral("the project's picture \"%1\" is not there: was it or the project moved?")
                            .arg(shown));
+    // A folder exists too, but asking about permission to open it would mislead.
+    if (QFileInfo(project.picturePath).isDir())
+        return refused(QStringLiteral("the project's picture \"%1\" is a folder, not a picture file").arg(shown));
+    const QString sha256 = fileSha256(project.picturePath);
+    // An empty hash means the file could not be read, which says nothing about whether it is the
+    // right picture.
+    if (sha256.isEmpty())
+        return refused(QStringLiteral("the project's picture \"%1\" cannot be read: do you have permission to "
+                                      "open it?")
+                           .arg(shown));
     // Any change to the picture's bytes since the project was saved gives a different hash, and
     // the picture is then refused.
-    const QString sha256 = fileSha256(project.picturePath);
     if (sha256 != project.pictureSha256)
         return refused(QStringLiteral("the picture \"%1\" is not the one the project was made from: its SHA-256 is "
                                       "%2, the project's %3")
